In CMPR images, GXTexEncode chooses the two end points of a block only by brightness. Colours that differ in hue but hardly in brightness therefore collapse: a block of (77, 7, 0) and (0, 0, 238) pixels keeps only one of the two, and the picture comes back visibly wrong.

Such a block should keep both colours. No block may end up with a larger summed squared colour error than it has today. A block that is already exact, or that gains nothing, must keep its present bytes. The signature and the other formats stay as they are.

EncodeBlock gathers the 16 pixels of a 4 x 4 block and computes a brightness for each opaque one, with the weights 299, 587 and 114 for red, green and blue. The pixels with the largest and smallest brightness, hi and lo, become the end points c0 and c1 through To565. Every later colour decision about the block rests on that single choice, because the palette is derived from the two end points and each opaque pixel then takes its nearest palette colour.

The cause of the problem is that brightness reduces a colour to one number. Two colours can lie far apart and still have the same weighted sum. When that happens for the whole block, the scan keeps the first pixel it meets as both the minimum and the maximum, so both end points come from one pixel. The other colour then has nothing near it in the palette, and its pixels take the least bad shade of the wrong hue.

The pair (77, 7, 0) and (0, 0, 238) shows this exactly. The first gives 77 * 299 + 7 * 587 = 27132, and the second gives 238 * 114 = 27132. Take a block whose four rows each read blue, red, blue, red. Pixel 0 is blue, so today lo and hi are both 0, and c0 and c1 both start as 0x001D. The dark red pixels are written with an index to some blue, although two colours are well within what a block can hold.

Equal sums are only the extreme case. If the brightnesses differ slightly, or if a third colour supplies the brightest or darkest pixel, the end points can still miss the direction in which the block's colours really spread. So I do not want a special case for lo == hi. I want a second way of choosing the pair, and a measurement that says which of the two choices serves the block better.

The second choice is the two opaque pixels whose colours have the largest squared RGB distance. It uses the same metric as the index selection, so it looks for what the nearest-colour step will care about. In the example, the distance between the two colours is 77² + 7² + 238² = 62622, and the pair is pixel 0 and pixel 1. The end points then become 0x001D and 0x4820, and the existing ordering by numeric value puts 0x4820 first.

With those end points, each row is 1, 0, 1, 0, which packs to 0x44, and the block becomes 48 20 00 1D 44 44 44 44. Both hues survive, and the only loss left is the low bits that the 565 form cannot hold. The squared error of each red pixel falls from tens of thousands to 18.

I considered replacing the brightness choice outright, but the farthest pair is not always better. One stray pixel can define it while the rest of the block lies along another line. Keeping brightness as the first candidate, and replacing its result only when the other error is strictly smaller, guarantees that no block gets worse by the encoder's own measure. It also means that a tie leaves today's bytes in place.

The other obvious extreme is to try all pairs of pixels as end points. That means up to 120 complete packings of a block, each comparing its opaque pixels with the palette colours, which is a lot for an encoder that also serves a fuzz target. Finding the farthest pair needs at most 120 plain distances and then one more packing. Changing the brightness weights would not help either, since any weighted sum has its own colours that come out equal.

To compare two candidates, the part that turns end points into eight bytes has to run twice, so it becomes a function of its own, PackBlock, which takes the pixels and a pair. It already computes the smallest squared distance for each opaque pixel in bestD. Adding those values up gives the error at almost no cost. The sum cannot exceed 16 * 3 * 255² = 3121200, so an int is ample.

The gathering of pixels and the brightness scan also become separate steps, LoadBlock and BrightnessPair, which share a small PixelBlock. The clamping at the image edge stays in the gathering step, so padding still repeats the last column or row for both candidates. Those repeated pixels count in the error as well, which gives edge colours a little more weight but brings in no foreign colour.

Transparent pixels need care in three places. They must not be candidates for the farthest pair, because their colour is never seen. They add nothing to the error, since they take index 3 without a distance. A block in which every pixel is transparent still yields -1 for both indices, and PackBlock keeps turning that into two zero end points. Its error is 0, so the encoder stops there and the output is unchanged.

The error also decides when the second attempt is worth making. If the brightness pair reproduces the block exactly, as it should for a block of pure black and white, EncodeBlock returns at once. If all opaque pixels share one colour that the resulting palette does not hold exactly, the error is above 0 but the largest distance is 0. FarthestPair then returns -1, and the first result stands. Flat areas therefore keep their bytes and cost no second packing.

What a caller can notice is that the bytes of some CMPR blocks differ, namely those where the second pair has the smaller error. The tests encode a CMPR picture of 8 x 8 pixels, and the fuzz target passes a format to GXTexEncode and relies on its success. Neither the signature nor the output size changes for them. Any stored CMPR sample that is compared byte for byte still has to be checked, because a better block would show up there as a difference.

A test should pin the example block with its eight bytes, and the same two colours with one transparent pixel among them, where both hues must survive next to index 3. A flat block, a black and white block and a fully transparent block should give the same bytes as before. A useful broader check encodes varied blocks and asserts that the summed squared error never exceeds that of the brightness pair alone. The comment at the top of the file describes the encoder as picking two end points, so it has to mention the comparison too.

@@ -2,8 +2,9 @@
  * Converts linear pixels, indices and palettes to the tiled big-endian layouts of the graphics
  * processor. The image encoders look up the tile shape, size a zeroed output for whole tiles, then
  * walk tile by tile and fetch each texel from its place in the linear image. Compressed tiles are
- * handed to a block encoder that picks two end points and a 2-bit index a pixel. The 16-bit colour
- * packers are shared by the direct formats, the block end points and the palettes.
+ * handed to a block encoder that tries up to two pairs of end points, keeps the pair with the
+ * smaller error and stores a 2-bit index a pixel. The 16-bit colour packers are shared by the
+ * direct formats, the block end points and the palettes.
  */
 #include "tools/gxtex/GXTexEncoder.h"
 
@@ -56,26 +57,41 @@
   c[2] = (b << 3) | (b >> 2);
 }
 
-// One 4 x 4 block of the compressed format: end points from the darkest and brightest pixels,
-// every pixel the nearest of the four palette colours; with any pixel alpha below 128 the
-// three-colour mode with transparent index 3.
-void EncodeBlock(const uint8_t* rgba, int width, int height, int bx, int by, uint8_t out[8]) {
+// The 16 pixels of a 4 x 4 block, row by row, and whether any of them has an alpha below 128.
+struct PixelBlock {
   const uint8_t* px[16];
-  bool transparent = false;
+  bool transparent;
+};
+
+// Two pixels of a block, by index, whose colours serve as end points; -1 for none.
+struct PixelPair {
+  int a, b;
+};
+
+// The block whose top left pixel is (bx, by).
+PixelBlock LoadBlock(const uint8_t* rgba, int width, int height, int bx, int by) {
+  PixelBlock block = {};
   for (int i = 0; i < 16; ++i) {
     int x = bx + (i & 3), y = by + (i >> 2);
     // Pixels beyond the edge repeat the last column or row, so padding brings no foreign colour
     // into the choice of end points.
     if (x >= width) x = width - 1;
     if (y >= height) y = height - 1;
-    px[i] = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
-    if (px[i][3] < 128) transparent = true;
-  }
+    block.px[i] = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (block.px[i][3] < 128) block.transparent = true;
+  }
+  return block;
+}
+
+// The brightest and the darkest opaque pixel. Colours of different hue can be equally bright, and
+// then both are the same pixel.
+PixelPair BrightnessPair(const PixelBlock& block) {
+  const uint8_t* const* px = block.px;
   // An index of -1 means that no opaque pixel was found. The brightness below is weighted by
   // thousandths and reaches 255000 at most, well under the starting minimum.
   int lo = -1, hi = -1, loL = 1 << 30, hiL = -1;
   for (int i = 0; i < 16; ++i) {
-    if (transparent && px[i][3] < 128) continue;
+    if (px[i][3] < 128) continue;
     int l = px[i][0] * 299 + px[i][1] * 587 + px[i][2] * 114;
     if (l < loL) {
       loL = l;
@@ -86,9 +102,38 @@
       hi = i;
     }
   }
+  return {hi, lo};
+}
+
+// The two opaque pixels whose colours lie farthest apart; none if the opaque pixels do not differ.
+PixelPair FarthestPair(const PixelBlock& block) {
+  const uint8_t* const* px = block.px;
+  PixelPair best = {-1, -1};
+  int bestD = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (px[i][3] < 128) continue;
+    for (int j = i + 1; j < 16; ++j) {
+      if (px[j][3] < 128) continue;
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d += (px[i][c] - px[j][c]) * (px[i][c] - px[j][c]);
+      if (d > bestD) {
+        bestD = d;
+        best = {i, j};
+      }
+    }
+  }
+  return best;
+}
+
+// Writes the block with the end points taken from the given pixels, every pixel the nearest of the
+// palette colours; with any transparent pixel the three-colour mode with transparent index 3.
+// Returns the squared colour error summed over the opaque pixels.
+int PackBlock(const PixelBlock& block, PixelPair ends, uint8_t out[8]) {
+  const uint8_t* const* px = block.px;
+  const bool transparent = block.transparent;
   // A block with only transparent pixels gets 0 for both end points, which still selects the
   // three-colour mode.
-  uint16_t c0 = lo >= 0 ? To565(px[hi]) : 0, c1 = lo >= 0 ? To565(px[lo]) : 0;
+  uint16_t c0 = ends.a >= 0 ? To565(px[ends.a]) : 0, c1 = ends.b >= 0 ? To565(px[ends.b]) : 0;
   // The order of the end points is what selects the mode: c0 > c1 means four colours, otherwise
   // three and transparency. Brightness does not settle that order: pure green, 0x07E0, is brighter
   // than pure red, 0xF800, but smaller as a number, hence the swaps.
@@ -128,6 +173,7 @@
   }
   Be16(out, c0);
   Be16(out + 2, c1);
+  int error = 0;
   for (int row = 0; row < 4; ++row) {
     uint8_t bits = 0;
     for (int col = 0; col < 4; ++col) {
@@ -148,12 +194,28 @@
             best = k;
           }
         }
+        error += bestD;
       }
       // The leftmost pixel takes the top two bits: indices 0, 1, 2, 3 give 0x1B.
       bits = uint8_t(bits | (best << (6 - col * 2)));
     }
     out[4 + row] = bits;
   }
+  return error;
+}
+
+// One 4 x 4 block of the compressed format. The brightest and darkest pixels give the first pair of
+// end points; unless that is exact, the two colours farthest apart are tried as well and win only
+// with a smaller error.
+void EncodeBlock(const uint8_t* rgba, int width, int height, int bx, int by, uint8_t out[8]) {
+  const PixelBlock block = LoadBlock(rgba, width, height, bx, by);
+  const int error = PackBlock(block, BrightnessPair(block), out);
+  if (error == 0) return;
+  const PixelPair ends = FarthestPair(block);
+  if (ends.a < 0) return;
+  uint8_t other[8];
+  if (PackBlock(block, ends, other) < error)
+    for (int i = 0; i < 8; ++i) out[i] = other[i];
 }
 
 }  // namespace
